In the loopback WebSocket server for the tests, closeWith takes no account of messages that sendText or sendFragments has queued before it. The close can overtake fragments that are still waiting, so the client gets an unfinished message or none, depending on thread timing. Make a close go out after everything that was queued before it on that connection, and let nothing queued after it be sent. closeWith may then return before the close has started. drop should still cut the connection at once, without waiting for queued messages.

The server has a queue for messages and no queue for closes. sendFragments appends to writes and calls pump, which sends the front message one frame at a time and calls itself again from the completion handler. closeWith takes another route: it calls async_close on the stream directly, and it looks neither at writes nor at the writing flag. The two commands therefore share a connection but have no defined order between them.

Take sendFragments({"a", "b", "c"}) followed by closeWith(1001, "going"). The first call starts the write of "a" with last equal to false, and it returns without waiting for "b" or "c". If the work from closeWith reaches the io thread before the remaining frames are written, async_close starts while "b" and "c" are still in writes. Beast refuses data frames once a close has begun, so the next async_write_some completes with an error, and the handler simply returns.

The client then sees the start of a message and a close with code 1001, and it never sees the final fragment. If the io thread happens to be faster, all three frames arrive first. The same test can thus observe two different things, and nothing in its own text explains why. For a helper whose purpose is to let a test steer a connection step by step, that is the wrong property. Two plain messages followed by a close have the same problem, because the second one may still be waiting in the queue.

The natural remedy is to give the close a place in the same queue. An entry becomes either a message or a close reason, and I express that as a std::variant. The pump looks at the front entry: for a message it writes the next fragment, and for a close reason it starts the closing handshake. The order in which the test calls the commands is then the order on the wire, without a second mechanism that has to be kept in step with the first.

I considered a separate optional close reason next to writes, checked whenever the queue runs empty. It handles the simple case, but it loses the position of the close. A message queued after closeWith, while earlier ones are still waiting, would slip in front of the close. Blocking closeWith until writes is empty is no better, because the calling thread would then depend on how fast the client reads. A single queue avoids both problems.

The sending logic only uses Session members: the queue, the fragment index, the writing flag and the stream. I therefore move it from State into Session, where pump, the fragment write and its completion sit next to the data they change. Session already derives from enable_shared_from_this, so each completion handler can keep the session alive through shared_from_this. The server state keeps the records and the read loop.

A session also needs to know when sending is over. I add a finished flag that is set when the close starts, when the connection is cut, when a frame fails to write, or when the read loop ends with an error. After that, enqueue ignores new entries and pump starts nothing. With closeWith(1001, "going") followed by sendText("late"), "late" is discarded, whether the close has already started or is still waiting behind earlier messages.

Clearing the queue needs care. While a frame is being written, the buffer handed to async_write_some points into the string inside the front message. Emptying the queue at that moment would leave the write with freed memory. stopSending therefore clears the queue only when writing is false, and otherwise leaves that to the completion handler, which resets writing and calls stopSending again. Appending remains safe during a write, because push_back on a deque does not move existing elements.

The close reason has a lifetime question of its own. Starting the close also ends the sending, and that removes the entry from the queue. startClose therefore takes the reason by value, so that it does not refer to an entry that is about to be destroyed. The present code passes a temporary to async_close, so the reason does not have to live longer than the call itself.

For drop I keep the immediate effect. It stands for a connection that disappears without a close frame, and a lost connection does not wait until pending messages have been delivered. If it were queued, a client that has stopped reading could hold it back indefinitely. It still shuts down and closes the socket in the same call, and it now also ends the sending, so that no further frame is attempted on a closed socket.

Both drop and the server's destructor have to reach the underlying socket, and the destructor also has to do so for sessions that were never upgraded. The choice between socket and ws is a fact about the session, so a small accessor in Session can make it for both. The comment in upgrade that explains this choice through the destructor has to change with it, as does the description of the write queue at the top of the file.

Callers get one visible difference in timing. Today closeWith returns once async_close has been started. Afterwards it returns once the close is in the queue, and on an idle connection it is still started before the call returns, because enqueue runs the pump right away. The tests I know of call closeWith with codes such as 1001 and then probably wait for the client to react, so they should see the same close. The signatures stay as they are, and the header needs no change.

With the same example under the new code, the queue holds the three-fragment message and the close behind it. If the close arrives while "a" is being written, pump returns early because writing is true. The completion of "a" moves fragmentIndex to 1, "b" follows with last false, and "c" follows with last true. Then the message leaves the queue, fragmentIndex goes back to 0, and the pump finds the reason with code 1001 at the front and starts the close. The client has the whole text "abc" before it learns of the close.

A test for this should send a message of several large fragments, call closeWith immediately, and check that the client receives the complete text before the close code and reason. Large fragments matter, because small ones may be written so quickly that the old ordering passes by luck. A second test could call sendText after closeWith and check that the client never receives that text. A third could queue large messages and call drop, and check that the client loses the connection without a close frame.

@@ -2,8 +2,10 @@
  * Runs a plain WebSocket listener on one io thread and records what clients do, so that a test on
  * another thread can steer and check it. A connection is accepted, its HTTP request is read, and
  * the mode then decides between a refusal and an upgrade; after the upgrade a read loop records
- * messages while a write queue sends frames one by one. Test commands go through onLatest, which
- * waits for upgrades in progress, posts the work to the io thread and blocks until it has run.
+ * messages while the session works through its queue of outgoing messages, frame by frame. A close
+ * stands in the same queue, so it goes out after the messages that were queued before it. Test
+ * commands go through onLatest, which waits for upgrades in progress, posts the work to the io
+ * thread and blocks until it has run.
  * Records are guarded by one mutex, while sessions and sockets are touched on the io thread alone
  * once it is running.
  */
@@ -15,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -31,6 +34,14 @@
 
 namespace {
 
+// A text message as the fragments that carry it, one frame each. It needs at least one fragment,
+// since the first is read without a check.
+using Message = std::vector<std::string>;
+
+// One entry in the queue of a session: a message, or the close that ends the sending.
+using Outgoing = std::variant<Message, websocket::close_reason>;
+
+// One client connection. The functions below are for the io thread only, like the data.
 struct Session : std::enable_shared_from_this<Session> {
     explicit Session(tcp::socket s) : socket(std::move(s)) {}
     tcp::socket socket;  // until upgraded (or for the refusing and stalling modes)
@@ -43,12 +54,96 @@
     http::request<http::string_body> request;
     // Must outlive the asynchronous write that sends it.
     http::response<http::string_body> refusal;
-    std::deque<std::vector<std::string>> writes;  // messages as fragment lists
-    // Index of the next fragment of writes.front(); back to 0 when that message is finished.
+    // What is still to go out, in the order the test asked for it. A message stays at the front
+    // until its last frame has been written.
+    std::deque<Outgoing> outgoing;
+    // Index of the next fragment of the front message; back to 0 when that message is finished.
     size_t fragmentIndex = 0;
     // True while a frame is being written. Beast allows one write at a time on a stream, so pump()
     // starts no other until this is false.
     bool writing = false;
+    // Set when the close has been started, the connection has been cut, or reading or writing has
+    // ended with an error. No further frame is started after that.
+    bool finished = false;
+
+    // Before the upgrade the connection is in socket, afterwards in ws.
+    tcp::socket& connection() {
+        return ws ? beast::get_lowest_layer(*ws) : socket;
+    }
+
+    // Puts an entry in line and starts it at once if nothing is ahead of it.
+    void enqueue(Outgoing entry) {
+        if (finished) return;
+        outgoing.push_back(std::move(entry));
+        pump();
+    }
+
+    // Starts the next step of the front entry, unless a frame is still being written. The
+    // completion of that frame calls this again.
+    void pump() {
+        if (writing || finished || outgoing.empty() || !ws) return;
+        Outgoing& front = outgoing.front();
+        if (const auto* reason = std::get_if<websocket::close_reason>(&front)) {
+            startClose(*reason);
+            return;
+        }
+        writeFragment(std::get<Message>(front));
+    }
+
+    // Sends one frame of the message. For {"a", "b", "c"} the final flag is false, false, true.
+    // The message and its bytes stay valid during the write: push_back on a deque does not move
+    // existing elements, and stopSending() leaves the queue alone while a frame is being written.
+    void writeFragment(const Message& message) {
+        writing = true;
+        const bool last = fragmentIndex + 1 == message.size();
+        ws->text(true);
+        // Keeps Beast from splitting a fragment further, so one fragment is exactly one frame.
+        ws->auto_fragment(false);
+        ws->async_write_some(last, asio::buffer(message[fragmentIndex]),
+                             [self = shared_from_this(), last](beast::error_code ec, size_t) {
+                                 self->fragmentWritten(ec, last);
+                             });
+    }
+
+    void fragmentWritten(beast::error_code ec, bool last) {
+        writing = false;
+        if (ec || finished) {
+            // If the sending ended during the write, the queue can only be cleared now.
+            stopSending();
+            return;
+        }
+        if (last) {
+            outgoing.pop_front();
+            fragmentIndex = 0;
+        } else {
+            ++fragmentIndex;
+        }
+        pump();
+    }
+
+    // Takes the reason by value, because stopSending() removes the entry it came from.
+    void startClose(websocket::close_reason reason) {
+        ws->async_close(reason, [self = shared_from_this()](beast::error_code) {});
+        // Entries behind the close can no longer be sent.
+        stopSending();
+    }
+
+    // Ends the connection at once and without a close frame, whatever is still in line.
+    void cut() {
+        beast::error_code ignored;
+        connection().shutdown(tcp::socket::shutdown_both, ignored);
+        connection().close(ignored);
+        stopSending();
+    }
+
+    // A frame being written still points into the front message, so in that case the queue is left
+    // for fragmentWritten() to clear.
+    void stopSending() {
+        finished = true;
+        if (writing) return;
+        outgoing.clear();
+        fragmentIndex = 0;
+    }
 };
 
 }  // namespace
@@ -126,8 +221,8 @@
             std::lock_guard lock(mutex);
             ++upgradesStarted;
         }
-        // From here the stream owns the connection and s->socket is empty, which is why the
-        // destructor looks at ws first.
+        // From here the stream owns the connection and s->socket is empty, which is why
+        // Session::connection() looks at ws first.
         s->ws.emplace(std::move(s->socket));
         // Beast calls this from within a read, so pings are recorded as long as the read loop
         // runs.
@@ -156,7 +251,7 @@
             // Leftovers of the HTTP read must not appear at the front of the first message.
             s->buffer.consume(s->buffer.size());
             read(s);
-            pump(s);
+            s->pump();
         });
     }
 
@@ -165,6 +260,9 @@
     // that starts the operation.
     void read(const std::shared_ptr<Session>& s) {
         s->ws->async_read(s->buffer, [this, s](beast::error_code ec, size_t) {
+            // Once reading has failed the connection is over, and what is still in line stays
+            // unsent.
+            if (ec) s->stopSending();
             std::lock_guard lock(mutex);
             // The closing handshake is over and reason() holds the client's close frame. Other
             // errors, such as a dropped connection, end the loop without a record.
@@ -178,33 +276,6 @@
             s->buffer.consume(s->buffer.size());
             read(s);
         });
-    }
-
-    // Sends the front message one frame at a time and calls itself when a frame is done. For {"a",
-    // "b", "c"} the final flag is false, false, true, and then the message leaves the queue. A
-    // message needs at least one fragment, since message[0] is read.
-    void pump(const std::shared_ptr<Session>& s) {
-        if (s->writing || s->writes.empty() || !s->ws) return;
-        s->writing = true;
-        // The reference and its bytes stay valid during the write: push_back on a deque does not
-        // move existing elements.
-        auto& message = s->writes.front();
-        const bool last = s->fragmentIndex + 1 == message.size();
-        s->ws->text(true);
-        // Keeps Beast from splitting a fragment further, so one fragment is exactly one frame.
-        s->ws->auto_fragment(false);
-        s->ws->async_write_some(last, asio::buffer(message[s->fragmentIndex]),
-                                [this, s, last](beast::error_code ec, size_t) {
-                                    s->writing = false;
-                                    if (ec) return;
-                                    if (last) {
-                                        s->writes.pop_front();
-                                        s->fragmentIndex = 0;
-                                    } else {
-                                        ++s->fragmentIndex;
-                                    }
-                                    pump(s);
-                                });
     }
 
     // Call this from the test thread; on the io thread the final wait would block the very thread
@@ -252,13 +323,7 @@
     asio::post(state_->io, [s = state_] {
         beast::error_code ignored;
         s->acceptor.close(ignored);
-        for (auto& session : s->sessions) {
-            // Before the upgrade the connection is in socket, afterwards in ws.
-            if (session->ws)
-                beast::get_lowest_layer(*session->ws).close(ignored);
-            else
-                session->socket.close(ignored);
-        }
+        for (auto& session : s->sessions) session->connection().close(ignored);
         s->io.stop();
     });
     state_->thread.join();
@@ -278,30 +343,24 @@
 
 void LoopbackWebSocketServer::sendFragments(const std::vector<std::string>& fragments) {
     state_->onLatest([&](const std::shared_ptr<Session>& s) {
-        s->writes.push_back(fragments);
-        // Does nothing while a frame is being written; the completion of that frame then picks up
-        // the new message.
-        state_->pump(s);
+        // Waits behind what is already in line. After a close it is discarded, since nothing may
+        // follow a close on the connection.
+        s->enqueue(fragments);
     });
 }
 
-// Returns once the close has been started, not when the client has answered it.
+// Returns once the close is in line, not when the client has answered it. With no message ahead of
+// it the close has been started by then; otherwise it starts when the last of them is written.
 void LoopbackWebSocketServer::closeWith(uint16_t code, const std::string& reason) {
     state_->onLatest([&](const std::shared_ptr<Session>& s) {
-        s->ws->async_close(
-            websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-            [s](beast::error_code) {});
+        s->enqueue(websocket::close_reason(static_cast<websocket::close_code>(code), reason));
     });
 }
 
 // The pending read ends with an error other than closed, so clientClose() stays empty.
 void LoopbackWebSocketServer::drop() {
-    state_->onLatest([](const std::shared_ptr<Session>& s) {
-        beast::error_code ignored;
-        auto& socket = beast::get_lowest_layer(*s->ws);
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
-        socket.close(ignored);
-    });
+    // Deliberately not queued: a lost connection does not wait for messages that are in line.
+    state_->onLatest([](const std::shared_ptr<Session>& s) { s->cut(); });
 }
 
 int LoopbackWebSocketServer::connections() const {
